The block index promises that its list stamp stays while every listed block keeps its number, is renewed when blocks are unlisted, and is shared by no other table. The tests check none of this. Cover it, because holders of cached block addresses rely on that stamp instead of a look-up.

The header comment describes what the tests cover: random changes compared with an ordered map by look-ups and the lowest number of spans, then growth and shrinking. `ListStamp` is absent from that description, and no check reads it. If `Remove` stopped renewing the stamp, every look-up would still agree with the map, and the tests would pass while a holder trusted a block address that is no longer good.

I want a separate test with fixed steps. The random walk could track the stamp too, but a refused `Renumber` can take a block out and list it again, which renews the stamp although nothing moved in the end. The expected value would then depend on why the call was refused. A short sequence says plainly which operation broke the promise, and a label on each check names it.

The first half covers what must keep the stamp. Listing blocks 1 to 100 in a table that starts with 16 slots and stays at most half full forces several rehashes, so growth is included. `Remove(101)` finds no block, and `Remove(1, index.Find(2))` names a block that 1 does not list. After all of these the stamp must equal the one read at the start. If an insert renewed it, today's checks would pass and the new equality would fail.

The second half performs a successful `Remove`, `Renumber`, `RemoveMany` and `Clear` in turn. Comparing only with the previous value would miss a stamp that returns to an earlier one, so I collect the values in a set, starting with that of a second table. Each insertion into the set must succeed. If `Clear` left the stamp alone, its value would already be in the set from `RemoveMany`, and `insert(...).second` would be false. I compare no absolute numbers, since the count is process-wide and the end of a block object also advances it. The header comment has to mention the new test as well.

@@ -3,7 +3,8 @@
 // probe runs that wrap around the table, removals inside runs, growth), each
 // followed by a full comparison (look-ups and the lowest number of spans),
 // now and then most blocks out at once; then growth to many blocks and
-// removal of most of them, which shrinks the table.
+// removal of most of them, which shrinks the table. Last, the list stamp:
+// kept while the listed blocks stay, new once some are unlisted.
 
 #include "engine/storage/cache/block_index.h"
 
@@ -193,5 +194,31 @@
   }
 }
 
+TEST(BlockIndexTest, ListStampTellsWhenBlocksAreUnlisted) {
+  TBlockIndex index;
+  const TBlockIndex other;
+  const uint64_t stamp = index.ListStamp();
+  std::set<uint64_t> seen{other.ListStamp()};
+  EXPECT_TRUE(seen.insert(stamp).second) << "two tables share a stamp";
+  // Kept by inserts (the table grows on the way) and by refused removals.
+  for (int32_t n = 1; n <= 100; ++n) {
+    auto block = MakeBlock(n);
+    ASSERT_TRUE(index.Insert(n, block));
+  }
+  EXPECT_EQ(index.Remove(101), nullptr);
+  EXPECT_EQ(index.Remove(1, index.Find(2)), nullptr);
+  EXPECT_EQ(index.ListStamp(), stamp);
+  // Never seen before after each way of unlisting.
+  ASSERT_TRUE(index.Remove(1));
+  EXPECT_TRUE(seen.insert(index.ListStamp()).second) << "Remove";
+  ASSERT_TRUE(index.Renumber(index.Find(2), 2, 1));
+  EXPECT_TRUE(seen.insert(index.ListStamp()).second) << "Renumber";
+  index.RemoveMany([](const TBuffer& block) { return block.Number() % 2 == 0; },
+                   [](std::unique_ptr<TBuffer>) {});
+  EXPECT_TRUE(seen.insert(index.ListStamp()).second) << "RemoveMany";
+  index.Clear([](std::unique_ptr<TBuffer>) {});
+  EXPECT_TRUE(seen.insert(index.ListStamp()).second) << "Clear";
+}
+
 }  // namespace
 }  // namespace korval
